The file logging tests check the lines that are written, but say little about how a logging session begins and ends. They would still pass if starting kept the old content of the log file, if later messages kept reaching the file after stopping, or if the debug rule or the message handler stayed in place. They also don't notice a failed start that replaces the current message handler. Please cover these cases, including that starting leaves debug output off for a category outside korvel, so that such a regression is caught.

The declarations in app/FileLog.h make promises on both sides of a session. `startFileLogging` opens the file write-only and truncated, and only on success does it switch on "korvel.*.debug" and route messages to the file. `stopFileLogging` puts back Qt's own message handler and filter rules and closes the file. The present checks concentrate on the middle of that. The writing test reads the file, calls `stopFileLogging()` and then goes straight on to `ASSERT_EQ(lines.size(), 3)`, so it looks only at what was read before the stop.

The filter rules are the awkward part, because the two existing categories can't show that they are put back. `viewportLog` and `otherLog` are declared without a level, and Qt enables debug for such a category by default. After a successful start, debug is on for `viewportLog` because of the korvel rule. After a stop it is on again because that is the default. A stop that forgot the rules entirely would therefore look the same through `viewportLog().isDebugEnabled()`.

A category declared with `QtWarningMsg` has debug off until a rule switches it on, so it separates the two states. I want one of these under the korvel prefix and one outside it. For `quietKorvelLog`, debug goes from false to true at the start and back to false at the stop. For `quietOtherLog` it stays false while logging runs, which pins that the rule reaches only the application's own categories. With `otherLog` that check is useless, because its debug is on anyway. Setting a "korvel.*.debug=false" rule first would not help either: it makes the start visible, but a stop that puts back Qt's rules ends with debug on, just as a stop that does nothing does.

For the handler, I compare function pointers. `qInstallMessageHandler` returns the handler that it replaces, and it returns Qt's own handler when no other was installed. Calling it twice with `nullptr` therefore yields Qt's handler from the second call, whatever a previous test or the test runner left behind. After `stopFileLogging()`, one more call has to return that same pointer. This is stricter than looking at the file, since a handler that stayed installed but could no longer write to a closed file would leave the content unchanged.

The file check is still worth having in the writing test, where it costs three lines. A `qInfo` after the stop must leave the file as it was, so I read the file again and compare it with `lines`. In the present flow the file holds the three messages before the stop, and nobody looks afterwards. With the new check, a fourth line ending in "after the log was closed" would make the two joined texts differ.

Truncation needs a file that already has content. The length of that content matters: if the file were opened for overwriting without truncation, a short old line could be covered completely by the new one. I write an old line of 67 characters, while the new line, with its twelve-character time followed by " default: fresh", has 27. With truncation the file holds one line, ending in " default: fresh". With appending it would hold two, and with plain overwriting the tail of the old line would remain as a second line. So `lines.size()` being 1 rules out both mistakes, and `endsWith` confirms that the surviving line is the new one without depending on the clock.

The failed start is the remaining case. The test around `missing/folder/korvel.log` checks the return value, the absence of the file and the debug rule, but not the handler, although nothing is supposed to change. I install a small handler that collects messages, make both failing calls, send one message and expect exactly that message. There is a trap here: opening a `QFile` without a name makes Qt log a warning, and the function may log its own failure too. Those texts would land in `received`, so I clear it after the failing calls and count only what comes next. If a failed start had replaced the handler, `received` would be empty instead of holding "still received".

The tests share process-wide state, so each one has to tidy up. The failed-start test restores the handler that it found and then clears the filter rules, as it already does. It uses only EXPECT checks, so a failure doesn't skip that step. The truncation test reads the file and stops logging before it asserts anything about the lines. The stopping test sets the rules to empty first, so its starting state doesn't depend on test order.

I leave out what happens when a start fails while another file is already being logged to. The declaration says that nothing changes, but that depends on how the implementation holds its file, which still has to be checked. The opening comment and the comment above the failed-start test need new wording, because the tests now cover the handler and the session boundaries as well.

@@ -1,5 +1,6 @@
-// File logging from KORVEL_LOG: the line format, through the real message handler, and
-// a log file that cannot be opened changing nothing.
+// File logging from KORVEL_LOG: the line format, through the real message handler, what
+// starting and stopping do to the file, the handler and the filter rules, and a log file
+// that cannot be opened changing nothing.
 #include "app/FileLog.h"
 
 #include <QFile>
@@ -12,6 +13,10 @@
 // One category lies under the korvel prefix that the filter rules target, and one lies outside it.
 Q_LOGGING_CATEGORY(viewportLog, "korvel.viewport")
 Q_LOGGING_CATEGORY(otherLog, "other.module")
+
+// Again one under the prefix and one outside it, but with debug off until a rule switches it on.
+Q_LOGGING_CATEGORY(quietKorvelLog, "korvel.quiet", QtWarningMsg)
+Q_LOGGING_CATEGORY(quietOtherLog, "other.quiet", QtWarningMsg)
 
 using namespace cad::app;
 
@@ -53,6 +58,9 @@
     // Flushed per line: the file is complete before logging stops.
     const QStringList lines = readLines(path);
     stopFileLogging();
+    // Logging has stopped, so this message must not reach the file.
+    qInfo("after the log was closed");
+    EXPECT_EQ(readLines(path).join('\n'), lines.join('\n'));
 
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     // Captures the category and the message text after the fixed-width time.
@@ -71,16 +79,61 @@
     }
 }
 
-// The parent folders don't exist, so opening fails. No file may appear, and the filter rule set
-// above must still hold.
+// The old line is longer than the new one, so a file that is only overwritten would show its rest.
+TEST(FileLog, StartingDropsWhatTheFileHeld) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("korvel.log");
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("a long line from an earlier run that must not survive the new start\n");
+    earlier.close();
+
+    ASSERT_TRUE(startFileLogging(path));
+    qInfo("fresh");
+    const QStringList lines = readLines(path);
+    stopFileLogging();
+
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].endsWith(" default: fresh")) << lines[0].toStdString();
+}
+
+// The quiet categories have debug off by default, so both the reach of the rule and its removal
+// can be seen.
+TEST(FileLog, StoppingPutsBackHandlerAndRules) {
+    QLoggingCategory::setFilterRules(QString());
+    // The first call drops any installed handler, so the second one returns Qt's own.
+    qInstallMessageHandler(nullptr);
+    const QtMessageHandler qtHandler = qInstallMessageHandler(nullptr);
+    ASSERT_FALSE(quietKorvelLog().isDebugEnabled());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(startFileLogging(folder.filePath("korvel.log")));
+    EXPECT_TRUE(quietKorvelLog().isDebugEnabled());
+    EXPECT_FALSE(quietOtherLog().isDebugEnabled());
+    stopFileLogging();
+
+    EXPECT_FALSE(quietKorvelLog().isDebugEnabled());
+    EXPECT_EQ(qInstallMessageHandler(nullptr), qtHandler);
+}
+
+// The parent folders don't exist, so opening fails. No file may appear, and the filter rule and
+// the message handler set beforehand must still hold.
 TEST(FileLog, UnopenableFileLeavesLoggingAsItWas) {
     QLoggingCategory::setFilterRules("korvel.*.debug=false");
     QTemporaryDir folder;
     const QString path = folder.filePath("missing/folder/korvel.log");
+    static QStringList received;
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { received << message; });
     EXPECT_FALSE(startFileLogging(path));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(viewportLog().isDebugEnabled());
     EXPECT_FALSE(startFileLogging(QString()));
+    // The failed starts may have caused warnings of their own; only the next message counts.
+    received.clear();
+    qInfo("still received");
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(received.join('\n'), "still received");
     // Clears the filter rules so later tests start from the default.
     QLoggingCategory::setFilterRules(QString());
 }
